The clone colour tests do not cover everything that decides where a clone stands. They pick a clone by its slot alone, so a clone's own base position and its chosen source are never exercised. Zone weights are also unchecked for radial clones and for clones without a layout, and the sequence modifier is unchecked for a 3D grid, a capacity below the count and fractional counts. Please cover these cases, including base positions and source matrices that are not numbers. A misplaced clone gets the wrong tint, and today these tests would miss it.

The gap starts in the helper that nearly every check goes through. colorOf takes a GeneratorInput and an int slot, default-constructs a qf::ClonePlacement, sets clone.slot and calls qf::cloneColor. ClonePlacement has two more members, base and chosenSource, and both always keep their defaults on this path. No check written through colorOf can therefore notice if either of them is ignored, swapped or transformed wrongly.

That matters because the position is an input to the colour. cloneColor weighs a modifier by its zones at the clone's layout position in world space, so a wrong position appears as a wrong tint and not as an error. CloneLayout has a value, basePositions, whose whole purpose is to read base, or chosenSource in its place. For that layout the slot says nothing about where the clone stands.

I considered testing layoutPosition directly, since it is declared in a header that is already included. It returns a position in the generator's own space, though, and the subject here is the colour. A direct test would not show that cloneColor passes the placement on, applies toWorld to it and hands the result to the zones. I prefer to observe the position through the tint, which covers the whole path.

To read a position from a tint I need a modifier whose k is a simple function of distance. The sphere helper gives 1 at its centre and 0 at its radius without smoothing, so a green transform at colour strength 100 with one such zone yields k equal to 1 − distance / radius. I put this into a small helper named probe, which takes a world point and a radius. Each new check can then state its expected weight as plain arithmetic.

For the placement, I add an overload of colorOf that takes a ClonePlacement, and the slot version calls it. An int does not convert to ClonePlacement, so calls such as colorOf(g, 1) still resolve to the slot version, and the default argument stays there alone. The comment saying that each test picks the clone by its slot would no longer hold, so I reword it. A second helper, basedAt, builds a placement from a base.

The base-positions check uses a generator at x 1000 scaled by 2 and a sphere of radius 400 around the same point. A base of (50, 0, 0) lies 100 away in world space, so k is 0.75. A base of (0, −100, 0) lies 200 away and gives 0.5, and (200, 0, 0) lands on the edge and gives no tint. Under the present helper none of these can be expressed: the base is always (0, 0, 0), which would give k 1 in each case.

The chosen source needs numbers that separate the right formula from plausible wrong ones. SourceAnchor describes the source's anchor point in world space, relative to the clone's own anchor point. I take a source anchor at x 10, a matrix that scales by 3 and moves by 200, and a clone anchor at x 30. The world anchor is 230, and less 30 it is 200. A sphere of radius 100 at x 250 then gives 0.5. Subtracting the clone anchor before the matrix would give 140, which is outside the sphere.

In the same test the record's base is (250, 0, 0), the centre of the sphere, so the tint is full before the source is set and drops to 0.5 once it is. That pins the replacement itself. I then switch the layout to none with the same placement. Every clone belongs at the generator's origin there, 250 away from the sphere's centre, so any tint would mean that base or chosenSource leaks into a layout that should not read it.

For the layout without positions I use four slots, a spacing of 100 and a sphere of radius 100 at x 50. All four clones should sit at x 0 and weigh 0.5. If the linear layout were applied by mistake, the centred clones would stand at x −150, −50, 50 and 150. The weights would then be 0, 0, 1 and 0, so every slot would fail and not just some of them.

Radial clones raise a question of convention: the direction of slot 0 and the sense of rotation are not something I want to restate from a guess. The distance from the generator does not depend on either. With a radius of 200 scaled by 2, every clone is 400 away, and a sphere of radius 800 around the generator weighs it 0.5. With a radius of 100 the distance is 200 and the weight 0.75. The price is that a wrong angle goes unnoticed, which I accept in a test about the colour.

The sequence test already caps a 2D grid of {2, 2, 9} at four clones, so slot 1 gives 1/3. The counterpart is missing: a 3D grid must count its third value. With {2, 2, 2} and a count of 10, eight clones remain and slot 1 gives 1/7. The capacity must not be the smaller limit in that case, and the value set earlier in the test is probably too low for it, so I set it to 10 at this point.

The layoutCount declaration also promises the smaller of count and capacity, rounded down. Back on the linear layout, a capacity of 3.9 against a count of 10 leaves three clones, so slot 1 gives 1/2. Without the rounding it would be 1/2.9, about 0.345, far beyond the tolerance of 1e-6. A count of 2.5 then becomes the smaller value and leaves two clones, so slot 1 is the last one and gives 1. These two steps show that either setting can be the limit.

The non-finite case needs the same extension. The test currently reaches an infinite position through a maximal spacing, where slot 0 is untinted and slot 2 is fully tinted. A NaN in base should tint nothing either. A default SourceAnchor then replaces that base, which puts the clone back at the origin with a full tint, and giving the source the NaN matrix takes the tint away again. The middle step matters, because without it an implementation that never tints this layout would pass.

I leave some things out on purpose. The ordering of cells in a grid and the angular step of the radial layout belong to the layout's own checks, and I would have to assume conventions to assert them here. All expected values follow from the declared meaning of the settings and from the linear fall-off of the sphere. The comparisons keep the existing tolerance, and exact equality is used only where the result must be an untouched ColorTransform.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using qf::CloneLayout;
+using qf::ClonePlacement;
 using qf::ColorTransform;
 using qf::GeneratorInput;
 using qf::Matrix4;
@@ -71,11 +73,30 @@
     return g;
 }
 
-// A ClonePlacement with only the slot set, so each test picks the clone by its slot.
+// Tints green at full strength inside a sphere around a world point, so the tint's k tells how far
+// from that point the clone stands: k = 1 − distance / radius.
+ModifierInput probe(const Vec3& centre, float radius) {
+    ModifierInput m = transform(green, 100);
+    m.zones = {sphere(translation(centre), radius)};
+    return m;
+}
+
+// A clone in slot 0 whose record holds this base.
+ClonePlacement basedAt(const Vec3& base) {
+    ClonePlacement clone;
+    clone.base = base;
+    return clone;
+}
+
+ColorTransform colorOf(const GeneratorInput& g, const ClonePlacement& clone) {
+    return qf::cloneColor(g, clone);
+}
+
+// A ClonePlacement with only the slot set, for the tests that pick the clone by its slot.
 ColorTransform colorOf(const GeneratorInput& g, int slot = 0) {
-    qf::ClonePlacement clone;
+    ClonePlacement clone;
     clone.slot = slot;
-    return qf::cloneColor(g, clone);
+    return colorOf(g, clone);
 }
 
 // The transform of one tint toward `color` by k.
@@ -163,11 +184,22 @@
     EXPECT_NEAR(sequenceK(g, 0, 0.25f), 0.25f, 1e-6f);
     // A grid holds no more clones than cells: 4 here.
     g.settings.count = 10;
-    g.settings.layout = qf::CloneLayout::grid2D;
+    g.settings.layout = CloneLayout::grid2D;
     g.settings.grid = {2, 2, 9};
     // The 2D grid ignores the third grid value, so 2 × 2 caps the count at 4, and slot 1 gives
     // 1/3.
     EXPECT_NEAR(sequenceK(g, 1, 0), 1.0f / 3, 1e-6f);
+    // The 3D grid counts it: 2 × 2 × 2 caps the count at 8.
+    g.settings.capacity = 10;
+    g.settings.layout = CloneLayout::grid3D;
+    g.settings.grid = {2, 2, 2};
+    EXPECT_NEAR(sequenceK(g, 1, 0), 1.0f / 7, 1e-6f);
+    // The smaller of count and capacity holds, rounded down: 3 clones, then 2.
+    g.settings.layout = CloneLayout::linear;
+    g.settings.capacity = 3.9f;
+    EXPECT_NEAR(sequenceK(g, 1, 0), 0.5f, 1e-6f);
+    g.settings.count = 2.5f;
+    EXPECT_NEAR(sequenceK(g, 1, 0), 1, 1e-6f);
 }
 
 // The spacing of 100 scaled by 2 puts the clones 200 apart. The zone radius is 400, so the outer
@@ -192,6 +224,35 @@
     expectNear(colorOf(g, 1), tinted(green, 0.125f));
 }
 
+// Linear clones would stand at x −150, −50, 50 and 150 and weigh 0, 0, 1 and 0. Without a layout
+// all four stand at x 0, 50 away from the centre of the sphere.
+TEST(CloneColor, ClonesWithoutALayoutStandAtTheGeneratorsOrigin) {
+    GeneratorInput g = generator({probe({50, 0, 0}, 100)});
+    g.settings.count = g.settings.capacity = 4;
+    g.settings.spacing = {100, 0, 0};
+    g.settings.layout = CloneLayout::none;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        expectNear(colorOf(g, slot), tinted(green, 0.5f));
+    }
+}
+
+// A radius of 200 scaled by 2 puts each clone 400 away from the generator, whatever its angle, so
+// the sphere of radius 800 around the generator weighs it 0.5. Half the radius gives 0.75.
+TEST(CloneColor, RadialClonesAreWeighedAtTheirDistanceFromTheGenerator) {
+    GeneratorInput g = generator({probe({1000, 0, 0}, 800)});
+    g.settings.count = g.settings.capacity = 6;
+    g.settings.layout = CloneLayout::radial;
+    g.toWorld = scaled(translation({1000, 0, 0}), 2);
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        g.settings.radius = 200;
+        expectNear(colorOf(g, slot), tinted(green, 0.5f));
+        g.settings.radius = 100;
+        expectNear(colorOf(g, slot), tinted(green, 0.75f));
+    }
+}
+
 // The empty and disabled zones are skipped. edge blends by the default add and gives 0.5.
 // multipliedEdge then halves that to 0.25.
 TEST(CloneColor, ZonesCombineInOrderAndDisabledOrAbsentOnesArePassedOver) {
@@ -237,6 +298,32 @@
     }
 }
 
+// The generator's scale of 2 doubles each base: 50 lies 100 away from the centre of the sphere of
+// radius 400, 100 lies 200 away, and 200 lies on its edge.
+TEST(CloneColor, BasePositionsPlaceTheCloneByItsRecord) {
+    GeneratorInput g = generator({probe({1000, 0, 0}, 400)});
+    g.settings.layout = CloneLayout::basePositions;
+    g.toWorld = scaled(translation({1000, 0, 0}), 2);
+    expectNear(colorOf(g, basedAt({0, 0, 0})), tinted(green, 1));
+    expectNear(colorOf(g, basedAt({50, 0, 0})), tinted(green, 0.75f));
+    expectNear(colorOf(g, basedAt({0, -100, 0})), tinted(green, 0.5f));
+    expectNear(colorOf(g, basedAt({200, 0, 0})), ColorTransform{});
+}
+
+// The source's anchor lies at 10 × 3 + 200 = 230 in the world. Less the clone's own anchor of 30,
+// the clone stands at x 200, 50 away from the centre of the sphere.
+TEST(CloneColor, ChosenSourceReplacesTheRecordsBase) {
+    GeneratorInput g = generator({probe({250, 0, 0}, 100)});
+    g.settings.layout = CloneLayout::basePositions;
+    ClonePlacement clone = basedAt({250, 0, 0});
+    expectNear(colorOf(g, clone), tinted(green, 1));
+    clone.chosenSource = qf::SourceAnchor{{10, 0, 0}, scaled(translation({200, 0, 0}), 3), {30, 0, 0}};
+    expectNear(colorOf(g, clone), tinted(green, 0.5f));
+    // Without a layout neither is read, and the origin lies outside the sphere.
+    g.settings.layout = CloneLayout::none;
+    expectNear(colorOf(g, clone), ColorTransform{});
+}
+
 // A singular generator matrix still maps the origin to x 1000. The sphere at 1050 with radius 100
 // lies 50 away, so the weight is 0.5.
 TEST(CloneColor, GeneratorMatrixPlacesTheCloneEvenWhenSingular) {
@@ -263,6 +350,16 @@
     // and is fully tinted.
     EXPECT_EQ(colorOf(far, 0), ColorTransform{});
     expectNear(colorOf(far, 2), tinted(red, 1));
+    // So does a base that is not a number, until a chosen source replaces it, and a source whose
+    // matrix is not a number.
+    GeneratorInput based = generator({transform(red, 100)});
+    based.settings.layout = CloneLayout::basePositions;
+    ClonePlacement clone = basedAt({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    EXPECT_EQ(colorOf(based, clone), ColorTransform{});
+    clone.chosenSource = qf::SourceAnchor{};
+    expectNear(colorOf(based, clone), tinted(red, 1));
+    clone.chosenSource->sourceToWorld = notANumber;
+    EXPECT_EQ(colorOf(based, clone), ColorTransform{});
 }
 
 TEST(CloneColor, ReadsAtMostThirtyTwoModifiersAndThirtyTwoZonesEach) {
